A name column that grows through `reserveWithin` gets its new buffer without any huge page advice, even at many megabytes, while `reserveAhead` advises a large buffer before filling it. Columns read out of a buffer of known size therefore fault in their name bytes 4 KB at a time. Large buffers from `reserveWithin` should get the same advice, with the `atMost` bound holding as it does today.

`reserveWithin` and `reserveAhead` both grow the arena by reserving a new string, appending the old characters and swapping. The difference is that `reserveAhead` calls `adviseHugePages` on the new buffer once the capacity reaches `hugePageAdviceFrom`, which is 4 MiB, and does so before the copy. `reserveWithin` has no such call, so both its copy and the names appended later touch fresh memory in small pages. The snapshot reader uses `reserveWithin` with the characters so far plus the reader's remaining bytes as the bound, so loading a large snapshot is probably where this costs most.

Take a column that holds 3,145,728 characters with no spare room, and a call with `bytes` of 100 and `atMost` of 8,388,608. `needed` is 3,145,828 and the chosen capacity is twice that, 6,291,656. Today that buffer is reserved and filled without advice, although it is past the 4,194,304 threshold. With the change it is advised first, and then the 3 MiB are copied into it. If `atMost` is 3,500,000 instead, the capacity is 3,500,000, which is below the threshold, so the buffer is still filled without advice.

The reserve, advise, append and swap sequence is exactly what `reserveAhead` already does, so I move it into one file-local function, `growTo`, and call it from both places. Copying the advice line into `reserveWithin` would also work, but it would leave the same five lines twice, and the order matters: advice given after the copy comes too late for the pages the copy has already touched. `reserveAhead` computes its capacity as before and passes it on, so its behaviour stays the same.

I do not take over the `hugePageCapacity` rounding from `reserveAhead`. It raises a large request so that the allocation fills whole huge pages, and that could pass `atMost`, which is the one promise `reserveWithin` makes. The rounding could be clamped to the bound, but it would still change how much room callers get. Without it, a partial huge page at either end of the buffer may keep faulting in small pages, while the whole ones inside are covered. The price of the advice is that the huge page holding the last written characters can be resident as a whole, which is up to 2 MB for such a buffer. The requested capacity does not change, so `memoryBytes` has no reason to report anything different.

The advice itself cannot be observed through the column, and a system without huge pages simply ignores it. A test should therefore pin down what must survive the growth: fill a column past 4 MiB through `reserveWithin` and `appendValid`, check that the names read back intact, and check that the room stays within `atMost` when the bound lies between `needed` and twice `needed`. A case just below the threshold would cover the path without advice.

@@ -6,6 +6,21 @@
 #include "SablemereCore/Platform/Text.hpp"
 
 namespace sablemere {
+
+namespace {
+
+/// Moves the characters of `bytes` into a new buffer with room for `capacity`. A large buffer is advised for
+/// huge pages before they are copied into it, so that neither the copy nor the names appended later fault
+/// it in 4 KB at a time.
+void growTo(std::string& bytes, std::size_t capacity) {
+    std::string bigger;
+    bigger.reserve(capacity);
+    if (capacity >= hugePageAdviceFrom) adviseHugePages(bigger.data(), capacity);
+    bigger.append(bytes);
+    bytes.swap(bigger);
+}
+
+}  // namespace
 
 void NameColumn::reserve(std::size_t rows, std::size_t bytes) {
     reserveGrowing(ends_, rows);
@@ -18,11 +33,7 @@
     if (needed <= bytes_.capacity()) return;
     const std::size_t capacity =
         hugePageCapacity<char>(std::max(needed, grownCapacity(bytes_.capacity(), bytes_.capacity())));
-    std::string bigger;
-    bigger.reserve(capacity);
-    if (capacity >= hugePageAdviceFrom) adviseHugePages(bigger.data(), capacity);
-    bigger.append(bytes_);
-    bytes_.swap(bigger);
+    growTo(bytes_, capacity);
 }
 
 void NameColumn::reserveWithin(std::size_t bytes, std::size_t atMost) {
@@ -31,10 +42,9 @@
     // Twice what is needed rather than twice the room: a long name then takes the rest of the bound at once,
     // not room of its own length that the next name outgrows.
     const std::size_t capacity = std::max(needed, std::min(2 * needed, atMost));
-    std::string bigger;
-    bigger.reserve(capacity);
-    bigger.append(bytes_);
-    bytes_.swap(bigger);
+    // Not rounded up to whole huge pages as in `reserveAhead`, which could pass the bound: the advice covers
+    // the whole huge pages that lie inside the buffer.
+    growTo(bytes_, capacity);
 }
 
 void NameColumn::append(std::string_view name) {
